Creating a new site can finish in several ways: the site is never made, the store has gone, saving fails, the site disappears, rendering fails, or all goes well. Today each of these exits has to remember to trigger the closing step itself before it leaves the coroutine. A forgotten call would leave the sheet open and the failure unreported, and the compiler would not notice. Please arrange the creation so that the alert and the closing of the sheet happen in one place, whatever the outcome. Messages, cleanup and the order of events must stay as they are.

runCreation() does two jobs at once. It carries out the steps of a creation, and it also tells the user how the creation ended. The second job sits in the local lambda `end`, which shows the store's alert when there is a failure and then calls creationEnded() on the sheet if it still exists. The text of the closing step exists only once, but its invocation does not: there are five calls to `end`, four of them followed by a bare `co_return`.

That pairing is the weakness. The coroutine returns `QCoro::Task<>`, so a `co_return` without a preceding `end` is perfectly valid code. Whoever adds a step between saving and rendering has to know the convention. If they miss it, the sheet is never told that the creation ended, and the failure goes unmentioned. Nothing is wrong with the existing exits; the trouble is that their correctness rests on repetition.

I want the steps to return their outcome as a value. A coroutine named makeSite() will hold them and return `QCoro::Task<Result<>>`, the same shape that renderSite already has. An exit then has to hand back either a failure or a success, because a `co_return` without a value no longer fits the return type. runCreation() shrinks to awaiting that result, showing the alert if it is a failure and the store still exists, and calling creationEnded() if the sheet still exists. A scope guard that runs the closing step on destruction would also remove the repeated calls, but each exit would still have to store its error somewhere first, so the same kind of omission would remain possible.

The first check can also be untangled. It currently tests `!created || !store` together and then asks about `created` twice more, once to delete the site and once to choose the error. Two separate checks say the same thing more directly. If `created` holds an error, that error is returned. Otherwise, if the store has gone, the ownerless site is deleted and the Cancelled error with "The application is closing." is returned. When both conditions hold, the creation error wins, just as the present conditional expression picks `created.error()`.

Take a render that fails with the message "Disk full" while the store, the site and the sheet all exist. Under the present lines withdrawSite() runs, then `end` passes the error to failureMessage() for the alert, and then the sheet's creationEnded() is called. Under the new lines withdrawSite() runs inside makeSite(), the error travels back as the result, and runCreation() shows the same alert before calling creationEnded(). If instead createSite succeeds after the store has gone, both forms delete the site, show no alert because `store` is null, and still close a sheet that exists.

Lifetimes need some care. makeSite() takes its arguments by value, so the services and the guarded store pointer live in its own frame across both waits. runCreation() can move the services and strings into it, but it must pass a copy of `store`, since it needs that pointer afterwards for the alert. The sheet pointer stays in runCreation() alone, which makes it plain that the steps do not depend on the sheet. The checks on `store` and `sheet` come after the await, so they see what has happened during the creation.

The order of effects should not move. Awaiting the inner task adds no event loop turn of its own as far as I know: a task that has already finished lets its caller continue directly, and one that finishes later resumes it at its end. The flag that create() sets before starting the coroutine should therefore remain necessary, because the creation can still end before the call returns.

Tests should pin each outcome through the services' entries: a failing createSite, saveSite and renderSite, a site deleted during the render, a store destroyed during createSite, and a success. For each one I would check the alert text, or its absence, and that dismissRequested() arrives exactly once when nobody cancels. One more case should destroy the sheet during the render and expect the alert all the same.

@@ -103,28 +103,20 @@
     site->deleteLater();
 }
 
-// The creation's steps in their order; runs on to its end when the sheet has closed. A creation
-// that fails leaves no site behind and says why in the store's alert.
-static QCoro::Task<> runCreation(QPointer<VorletStore> store, SiteSheetServices services, QString name,
-                                 QString about, QString templateName, QPointer<CreateVorletViewModel> sheet)
+// The creation's steps in their order. One that fails leaves no site behind and returns why;
+// telling the user is left to runCreation().
+static QCoro::Task<Result<>> makeSite(QPointer<VorletStore> store, SiteSheetServices services, QString name,
+                                      QString about, QString templateName)
 {
-    // The references are to the coroutine's own parameters, which live as long as it does. Both
-    // pointers are checked, as the store or the sheet may have gone during a wait.
-    const auto end = [&store, &sheet](const std::optional<Error> &failure) {
-        if (failure && store)
-            store->showAlert(CreateVorletViewModel::failureTitle, CreateVorletViewModel::failureMessage(*failure));
-        if (sheet)
-            sheet->creationEnded();
-    };
     const Result<Model::MyVorletModel *> created =
         co_await services.createSite(std::move(name), std::move(about), std::move(templateName));
+    if (!created)
+        co_return fail(created.error());
     // A site made after the store has gone was never listed and has no owner, so it is deleted
     // here.
-    if (!created || !store) {
-        if (created)
-            delete *created;
-        end(created ? Error{ErrorCode::Cancelled, Tr::tr("The application is closing."), {}} : created.error());
-        co_return;
+    if (!store) {
+        delete *created;
+        co_return fail(ErrorCode::Cancelled, Tr::tr("The application is closing."));
     }
     Model::MyVorletModel *site = *created;
     store->changeMyVorlets([site](QList<Model::MyVorletModel *> &sites) { sites.prepend(site); });
@@ -137,24 +129,35 @@
     store->setSelectedView(Store::VorletDetailViewType::myVorlet(site));
     if (const Result<> saved = services.saveSite(*site); !saved) {
         withdrawSite(*store, services, site);
-        end(saved.error());
-        co_return;
+        co_return fail(saved.error());
     }
     // The site can be deleted while it renders. This pointer then turns null, and it is checked
     // before the result because withdrawSite() would touch the site.
     const QPointer<Model::MyVorletModel> guarded(site);
     const Result<> rendered = co_await services.renderSite(site);
     if (!guarded) {
-        end(Error{ErrorCode::Cancelled, Tr::tr("The site went away while it was made."), {}});
-        co_return;
+        co_return fail(ErrorCode::Cancelled, Tr::tr("The site went away while it was made."));
     }
     if (!rendered) {
         if (store)
             withdrawSite(*store, services, site);
-        end(rendered.error());
-        co_return;
+        co_return fail(rendered.error());
     }
-    end(std::nullopt);
+    co_return Result<>();
+}
+
+// Runs the creation to its end, also when the sheet has closed, and reports the outcome: a
+// failure in the store's alert, and either way the end to the sheet.
+static QCoro::Task<> runCreation(QPointer<VorletStore> store, SiteSheetServices services, QString name,
+                                 QString about, QString templateName, QPointer<CreateVorletViewModel> sheet)
+{
+    const Result<> made = co_await makeSite(store, std::move(services), std::move(name), std::move(about),
+                                            std::move(templateName));
+    // Both pointers are checked, as the store or the sheet may have gone during a wait.
+    if (!made && store)
+        store->showAlert(CreateVorletViewModel::failureTitle, CreateVorletViewModel::failureMessage(made.error()));
+    if (sheet)
+        sheet->creationEnded();
 }
 
 QString CreateVorletViewModel::failureMessage(const Error &error)
